The replay test compares two runs with the same seed only once, after the full minute of play. If the runs part ways early and are back in step by the end, the test passes. If they still differ, the message shows the final state, with no hint of when the trouble began. Compare the runs at regular points along the minute as well, starting with the freshly loaded scene, and have a failure say how far into the run the first difference showed and what differed there. The run stays one minute long.

PlayGameplay loads the scene, calls world.Advance(kRunSeconds) once, and only then describes the world and hashes the description. A Playthrough therefore carries a single state and a single hash, both from the sixtieth second. The same-seed test compares those two hashes, so its verdict rests on one instant of the run.

This leaves two weaknesses. The first is a hole in the check: a divergence that heals before the end is invisible. An object that takes a different route but reaches the same resting place, or one that exists for a while and is then destroyed in both runs, leaves no trace in the final description. The second concerns diagnosis. When the final hashes do differ, FirstDifference gives the first differing line of the final world, which may be a late consequence of something that went wrong much earlier.

A small example shows the first weakness. Suppose a door stands at x = 0, then at x = 1 in one run and x = 1.5 in the other, and ends at x = 2 in both. With the present lines only the last position counts, both hashes come from the same line, and the comparison passes. If the world is also described at the middle stop, the lines read "Door on 10000 0 0 0 0 0 10000" and "Door on 15000 0 0 0 0 0 10000", and the difference is plain.

I therefore split the minute into twelve stretches of five seconds and take a checkpoint after each. A checkpoint holds what the Playthrough holds today for the end: the time, the description and its hash. Keeping the full description beside every hash matters, because a hash alone could say when the runs part but not which object did it.

One more checkpoint comes right after the load, before any frame has run. It separates two kinds of fault that otherwise look alike. If the runs already differ at zero seconds, the cause lies in loading or waking the scene; if they differ first at five seconds, it lies in play. That makes thirteen checkpoints for a run.

The stretch length needs some care. World::Advance runs whole frames and rounds to the nearest one, so a stretch that is not a whole number of frames could add a rounding error on each call. Five seconds at the default frame step of 1/60 is 300 frames, so twelve calls give the same 3600 frames as one call of sixty seconds. I note this beside the constants, since somebody may want to change the number of stretches later.

I consider comparing after every frame, which would give the exact frame of a divergence. That means thousands of full descriptions per run, each with a string per object, and all of them kept for the report. Five-second steps narrow the search to a window small enough to rerun by hand, and the cost stays at thirteen descriptions. Another option is to fold all the checkpoints into one running hash, but that would close the hole without saying when the runs parted.

For the report, FirstDifference can keep its body. It only reads a.state and b.state, so it works on two checkpoints as soon as its parameters have that type. On top of it I want FirstDivergence, which walks both lists in order, stops at the first pair whose hashes differ, and puts the time in front of the line difference. It returns an empty string when the runs agree, so the test can compare its result with "" and gtest prints the whole explanation on failure.

FirstDivergence must not treat a short list as agreement. If one run has fewer checkpoints and they all match, the loop ends without finding anything, so the function then compares the sizes and reports differing counts. Without that step, an empty list would agree with any run. A difference inside the common part still takes precedence, because it happened earlier.

ExpectPlayedAMinute has to follow the new structure. It keeps its check that the run reached kRunSeconds, now read from the last checkpoint, and it also requires the expected number of checkpoints, each at its own time and with a non-empty description. The count is a fatal check, because the call to back() after it needs a list that is not empty. A run that fails to load still stops at the first assertion, as it returns before any checkpoint is taken.

Taking a checkpoint must not disturb the run, or the test would change what it measures. TakeCheckpoint receives the world as a const reference and reads only the time and the description, so it draws no random numbers and moves nothing. The frames between two checkpoints are the same frames that a single long Advance would run.

The comparison deserves a test of its own, because on a healthy game the same-seed test only ever sees the empty result. The door example fits well: a bare World, one object, three stops one second apart. The test first confirms that the final hashes of the steady and the strayed course are equal, which is exactly the case that slips through today. It then expects a report starting with "after 1.000000 s" and followed by the two lines with 10000 and 15000.

Further cases pin down the rest. Two equal courses give an empty string. A course that differs at the middle and again at the end must give the same report as one that differs only at the middle, which proves that the earliest checkpoint wins. An extra line in the last description gives "object counts differ: 1 vs 2" after two seconds, and a list cut short by one gives "checkpoint counts differ: 3 vs 2".

The time is printed with std::to_string, which gives six decimals. That looks a little heavy for round seconds, but it absorbs the tiny error that may build up when the clock adds 1/60 many times, so the expected texts are stable. The precision of the comparison itself does not change: the descriptions still come from DescribeWorld and the hashes from Fnv1a. The same-seed test becomes stricter only in when it looks, and that strictness follows from the claim at the top of the file that the same seed and frames give the same world.

@@ -1,5 +1,6 @@
 // The game is deterministic: the same seed and the same frames give the same world, bit for bit
-// at the precision that matters (1e-4). Runs the gameplay scene headless for a minute of game time.
+// at the precision that matters (1e-4). Runs the gameplay scene headless for a minute of game time
+// and compares the worlds at checkpoints along the way, not only at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kRunSeconds = 60.0;
+// The run is played in stretches of equal length with a checkpoint after each. A stretch should be
+// a whole number of frames (5 s are 300), because Advance rounds to the nearest frame every time.
+constexpr int kStretches = 12;
+constexpr double kStretchSeconds = kRunSeconds / kStretches;
 
 // Counts in steps of 1e-4, so 1.0002 becomes 10002 and 1.000001 becomes 10000. Going through an
 // integer also makes 0.0 and -0.0 print alike. Two nearly equal values can still land on different
@@ -62,14 +67,28 @@
     return h;
 }
 
-// The full description is kept next to its hash, so that a mismatch can be traced to a line.
+// The world at one moment of a run. The full description is kept next to its hash, so that a
+// mismatch can be traced to a line.
+struct Checkpoint {
+    double gameTime = 0;
+    std::vector<std::string> state;
+    uint64_t hash = 0;
+};
+
+// Only reads the world, so taking a checkpoint does not change how the run goes on.
+Checkpoint TakeCheckpoint(const World& world) {
+    Checkpoint checkpoint;
+    checkpoint.gameTime = world.time.unscaledTime;
+    checkpoint.state = DescribeWorld(world);
+    checkpoint.hash = Fnv1a(checkpoint.state);
+    return checkpoint;
+}
+
 struct Playthrough {
     bool loaded = false;
     std::string loadErrors;
-    double gameTime = 0;
-    std::vector<std::string> errors;  // error lines logged during the run
-    std::vector<std::string> state;
-    uint64_t hash = 0;
+    std::vector<std::string> errors;      // error lines logged during the run
+    std::vector<Checkpoint> checkpoints;  // in order of time, the first right after the load
 };
 
 Playthrough PlayGameplay(uint64_t seed) {
@@ -82,17 +101,19 @@
     run.loaded = load.ok();
     run.loadErrors = load.message();
     if (!run.loaded) return run;
-    world.Advance(kRunSeconds);
-    run.gameTime = world.time.unscaledTime;
-    run.state = DescribeWorld(world);
-    run.hash = Fnv1a(run.state);
+    // Taken before any frame has run, so a difference made by the load itself shows up here.
+    run.checkpoints.push_back(TakeCheckpoint(world));
+    for (int i = 0; i < kStretches; ++i) {
+        world.Advance(kStretchSeconds);
+        run.checkpoints.push_back(TakeCheckpoint(world));
+    }
     for (const LogRecord& r : Log::Records())
         if (r.level == LogLevel::Error) run.errors.push_back(r.text);
     return run;
 }
 
-// The first line where two runs part ways, to say what diverged.
-std::string FirstDifference(const Playthrough& a, const Playthrough& b) {
+// The first line where two checkpoints differ, to say what diverged.
+std::string FirstDifference(const Checkpoint& a, const Checkpoint& b) {
     for (size_t i = 0; i < a.state.size() && i < b.state.size(); ++i)
         if (a.state[i] != b.state[i]) return "first run: " + a.state[i] + "\nsecond run: " + b.state[i];
     // Reached when the shorter list matches the start of the longer one.
@@ -100,12 +121,31 @@
            std::to_string(b.state.size());
 }
 
+// The time of the earliest checkpoint where two runs part ways and what differs there; empty when
+// they agree throughout.
+std::string FirstDivergence(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].hash != b[i].hash)
+            return "after " + std::to_string(a[i].gameTime) + " s\n" + FirstDifference(a[i], b[i]);
+    // A run that stops early must not pass for one that agrees.
+    if (a.size() != b.size())
+        return "checkpoint counts differ: " + std::to_string(a.size()) + " vs " +
+               std::to_string(b.size());
+    return "";
+}
+
 // A fatal check returns only from this function, so callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop their own test as well.
 void ExpectPlayedAMinute(const Playthrough& run) {
     ASSERT_TRUE(run.loaded) << run.loadErrors;
-    EXPECT_NEAR(run.gameTime, kRunSeconds, 1e-6);
-    EXPECT_FALSE(run.state.empty());
+    // One for the loaded scene and one after each stretch.
+    ASSERT_EQ(run.checkpoints.size(), static_cast<size_t>(kStretches) + 1);
+    for (size_t i = 0; i < run.checkpoints.size(); ++i) {
+        EXPECT_NEAR(run.checkpoints[i].gameTime, static_cast<double>(i) * kStretchSeconds, 1e-6)
+            << "checkpoint " << i;
+        EXPECT_FALSE(run.checkpoints[i].state.empty()) << "checkpoint " << i;
+    }
+    EXPECT_NEAR(run.checkpoints.back().gameTime, kRunSeconds, 1e-6);
 }
 
 // The check can only catch a divergence that the world's description shows.
@@ -152,6 +192,44 @@
     }
 }
 
+// Comparing only the ends would miss a run that strays and then falls back into step.
+TEST(Replay, DivergenceIsReportedAtItsFirstCheckpointEvenIfTheRunsMeetAgain) {
+    // A door slides along x, with a checkpoint at each of three stops one second apart.
+    const auto slide = [](float middleStop, float lastStop) {
+        World world;
+        GameObject* door = world.CreateObject("Door");
+        std::vector<Checkpoint> checkpoints;
+        for (float x : {0.0f, middleStop, lastStop}) {
+            door->transform().SetPosition({x, 0, 0});
+            checkpoints.push_back(TakeCheckpoint(world));
+            world.Advance(1.0);
+        }
+        return checkpoints;
+    };
+    const std::vector<Checkpoint> steady = slide(1.0f, 2.0f);
+    EXPECT_EQ(FirstDivergence(steady, slide(1.0f, 2.0f)), "");
+
+    const std::vector<Checkpoint> strayed = slide(1.5f, 2.0f);
+    EXPECT_EQ(steady.back().hash, strayed.back().hash);
+    const std::string atTheMiddle =
+        "after 1.000000 s\n"
+        "first run: Door on 10000 0 0 0 0 0 10000\n"
+        "second run: Door on 15000 0 0 0 0 0 10000";
+    EXPECT_EQ(FirstDivergence(steady, strayed), atTheMiddle);
+    // A later difference does not hide the earlier one.
+    EXPECT_EQ(FirstDivergence(steady, slide(1.5f, 2.5f)), atTheMiddle);
+
+    std::vector<Checkpoint> crowded = steady;
+    crowded.back().state.push_back("Extra on");
+    crowded.back().hash = Fnv1a(crowded.back().state);
+    EXPECT_EQ(FirstDivergence(steady, crowded),
+              "after 2.000000 s\nobject counts differ: 1 vs 2");
+
+    std::vector<Checkpoint> cutShort = steady;
+    cutShort.pop_back();
+    EXPECT_EQ(FirstDivergence(steady, cutShort), "checkpoint counts differ: 3 vs 2");
+}
+
 TEST(Replay, SameSeedGivesTheSameWorldAfterAMinuteOfGameplay) {
     const Playthrough first = PlayGameplay(7);
     ASSERT_NO_FATAL_FAILURE(ExpectPlayedAMinute(first));
@@ -159,7 +237,7 @@
     // behind in shared state could show up as a difference too.
     const Playthrough second = PlayGameplay(7);
     ASSERT_NO_FATAL_FAILURE(ExpectPlayedAMinute(second));
-    EXPECT_EQ(first.hash, second.hash) << FirstDifference(first, second);
+    EXPECT_EQ(FirstDivergence(first.checkpoints, second.checkpoints), "");
 }
 
 TEST(Replay, AnotherSeedStillPlaysThroughWithoutErrors) {
